A --files-from list written on Windows may begin with a byte order mark. Today a UTF-8 mark becomes part of the first name in a line-ended list, so that file is looked for under a wrong name. A UTF-16 list is refused with the advice to use --null, which does not help. The UTF-8 mark should be ignored, and the refusal should name UTF-16 as the cause.

ForEachListedName treats the list as plain bytes from the first one on. It already allows for lists from Windows by taking a CR off the end of a name, but it does nothing about the byte order mark that editors there may write. If a line-ended list holds the bytes EF BB BF, then a.txt, a line end and b.txt, the first name becomes the mark followed by a.txt. Commands.cpp is the caller, and it probably reports that name as missing, which is puzzling because the mark is invisible in most output. With the new lines the names are a.txt and b.txt.

UTF-16 fails differently. A little-endian list starting with a.txt begins FF FE 61 00, so the search for a NUL within the line succeeds and reading stops with NulInName at line 1. The text then says that the list needs --null, but following that advice would split the names at each zero byte. I keep the refusal, its kind and its line number, and choose another text when the list starts with FF FE or FE FF. Converting UTF-16 instead would need a decoder that works across reads and a decision about the encoding of file names, which is far more than this calls for. Looking at the mark only once a NUL is found also means that a name that happens to start with those two bytes is still accepted.

The mark can be split between two reads from a pipe, so I cannot simply test the start of the first buffer. I collect up to three bytes in head as reads arrive, before the buffer is searched. Waiting for three bytes before handling any name would be simpler, but it would hold back a short first name typed on standard input. Since head belongs to the whole list, the UTF-16 text is also right when the first NUL turns up on a later line.

The UTF-8 mark is removed in finishName, next to the CR handling, and only while line is 1. A list that holds just the mark, or the mark and an empty first line, therefore leaves an empty name and not a name of three stray bytes. The length test has to know about the mark too: a first name of PATH_MAX bytes after a mark would otherwise count as PATH_MAX plus 3 and be marked too long. The limit grows by the size of the mark in that case alone. With namesEndWithNul the bytes stay as they are, since such lists come from tools like find and their names should be taken literally.

Tests should pin down the marked UTF-8 list, the same list with its mark split across two writes to a pipe, and a list holding only the mark. They should also check that the same three bytes on line 2 or in a NUL-ended list are kept, that both UTF-16 byte orders give the new text, and that an unmarked list with a NUL still gets the --null advice.

@@ -113,8 +113,19 @@
     bool tooLong = false;
     bool clean = true;
     std::optional<TNameListFault> stop;
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    // The first bytes of the list, where a byte order mark stands if there is one. They are
+    // gathered apart from name, because a read can end in the middle of the mark.
+    QByteArray head;
+    // Whether the name being read has a UTF-8 mark before it, which is no part of the name. Names
+    // that end with NUL are taken as they are.
+    const auto afterMark = [&] {
+        return !namesEndWithNul && line == 1 && head == utf8Mark;
+    };
     // One name is done: handed on, or said when it cannot be a name.
     const auto finishName = [&] {
+        if (afterMark())
+            name.remove(0, utf8Mark.size());
         // The CR is taken off here and not while reading, because it and its line end can arrive
         // in two different reads.
         if (!namesEndWithNul && name.endsWith('\r'))
@@ -146,6 +157,8 @@
                 finishName();
             break;
         }
+        if (head.size() < utf8Mark.size())
+            head.append(buffer, qMin<qsizetype>(got, utf8Mark.size() - head.size()));
         // One read can hold many names or only a part of one, so name, tooLong and line carry over
         // from buffer to buffer.
         for (const char* at = buffer; at < buffer + got && !stop;) {
@@ -155,15 +168,23 @@
             // Only the bytes up to the next line end are searched, so the names finished before
             // the NUL have been visited already and the name that holds it is not.
             if (!namesEndWithNul && std::memchr(at, '\0', std::size_t(piece - at))) {
+                // UTF-16 text is full of NUL bytes, and --null would only split it at each of them.
+                const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
                 stop = TNameListFault{
                     TNameListFault::TKind::NulInName, line,
-                    Tr(kContext, QT_TRANSLATE_NOOP("gx5::TCommandLine",
-                                                   "a name holds a NUL byte; a list of names "
-                                                   "that end with NUL (find -print0) needs --null"))};
+                    utf16 ? Tr(kContext,
+                               QT_TRANSLATE_NOOP("gx5::TCommandLine",
+                                                 "the list is UTF-16 text; save it as UTF-8"))
+                          : Tr(kContext,
+                               QT_TRANSLATE_NOOP("gx5::TCommandLine",
+                                                 "a name holds a NUL byte; a list of names "
+                                                 "that end with NUL (find -print0) needs --null"))};
                 break;
             }
-            // A name no system call would take is not kept whole: only that it was too long.
-            if (!tooLong && name.size() + (piece - at) > PATH_MAX) {
+            // A name no system call would take is not kept whole: only that it was too long. A mark
+            // before the name does not count.
+            const qsizetype longest = PATH_MAX + (afterMark() ? utf8Mark.size() : 0);
+            if (!tooLong && name.size() + (piece - at) > longest) {
                 tooLong = true;
                 name.clear();
             }
